A client that sends `Expect: 100-continue` with a replay holds the body back until the server tells it to go on, and today the server says nothing. Such HTTP/1.1 clients should get `100 Continue` before their body is read, so that uploads do not stall.

Once the header is in, the present code sets `body_limit` to `kReplayFileCapacity` and goes straight to `http::async_read` for the body. It never looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the deadline from `clientSeconds`, which is 10 by default, runs out first.

Beast leaves this interim response to the application, so the session has to write it itself. I put the check after the body limit is set and move the body read into its own step, which runs either directly or when the `100 Continue` has been written. I do not reuse `Write`, because it is meant for final answers and, as far as I know, goes on to the next request or closes. The interim write keeps the deadline set in `ReadHeader`, so asking for `100 Continue` gives a slow client no extra time. The comment on that deadline has to mention the interim response as well.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose body is held back. Under the present lines the server writes nothing and waits for the 2000 bytes. Under the new lines it writes `HTTP/1.1 100 Continue` with an empty body and then reads them. The same POST without `Expect` goes directly to the body read, as it does now.

An HTTP/1.0 client does not understand interim responses, so its `Expect` is ignored. A request whose parser is already done after the header has no body to wait for, so it gets no interim response either. The comparison ignores case, because the expectation's value is case-insensitive. If the interim write fails, the session closes. A test should send the header alone, require the `100 Continue` before sending the body, and then require a single final answer. It should also check that a declared length over the capacity is refused without a `100 Continue`; that refusal probably happens earlier in `OnHeader`.

@@ -88,7 +88,8 @@
         // The body's limit is set once the header is read, so that a length
         // too large is answered with that length.
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-        // This one deadline covers both the header and the body, since OnHeader does not reset it.
+        // This one deadline covers the header, a 100 Continue and the body, since neither OnHeader
+        // nor WriteContinue resets it.
         stream_.expires_after(std::chrono::seconds(server_.Options().clientSeconds));
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
@@ -107,6 +108,23 @@
         // Now bounds the body actually read, which also catches a chunked body with no
         // Content-Length that grows past the capacity.
         parser_->body_limit(kReplayFileCapacity);
+        // HTTP/1.0 knows no interim answers, and a request without a body holds nothing back.
+        const auto& req = parser_->get();
+        if (req.version() >= 11 && !parser_->is_done() && beast::iequals(req[http::field::expect], "100-continue"))
+            return WriteContinue();
+        ReadBody();
+    }
+
+    // Tells a client that holds its body back (Expect: 100-continue) to send it, then reads it.
+    void WriteContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            if (ec) return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRequest(ec); });
     }
